The reference comparison feeds one fixed set of parameter values to all 24 blocks of a case. A host that automates the plug-in moves input gain, wet, tame, output gain and bias from one block to the next while the histories and filter states carry on. A block value left over from an earlier block would therefore go unnoticed. Please cover parameters that move between blocks, in both directions and at every tabled rate, and also for randomly drawn start and end values. The output must still match the model bit for bit. Existing cases keep their values and results.

Compare fills v once from the Case before its block loop, and the loop then hands that same v to path.ProcessAudioBlock and model.Process in each of its 24 blocks. What varies between blocks is the signal and the block seed, never a parameter. For a file that promises equality whatever the parameters are, that is a real hole. It shows many parameter sets, but it does not show one set following another on live state.

The hole matters because SignalPath derives a whole BlockSetup per block: drive gain, make-up, the tame constant, wet and bias. If the product kept one of these other than the tame constant from an earlier block, or refreshed it only at a reset, a case with constant v would still pass, since the stale value and the fresh value are the same number. Only a v that differs from the previous block separates the two, and it has to differ while the channel histories are already filled.

I want this as an option on Case, not as a second copy of Compare. The noise counter, the seed provider, the two-channel fill and the bit pattern check are all needed unchanged, and a duplicate would drift. An optional array of end values, in the same parameter index order as the other seven, is enough. When it is absent, v stays as it is computed before the loop, so the existing brace-initialised cases and the random test run exactly as they do now. The member goes last in Case, so the existing initialisers still line up.

With end values present, each block sets the parameters to a point on a straight line from the start to the end, and then reads v again through params.Values. Going through SetValue keeps the values inside the declared ranges, the same route the starting values take. Both sides receive the same v, so any clamping cannot create a difference between them. The block count becomes a named constant, because the line's last point has to fall on the last block and a separate literal 23 could fall out of step with the loop bound.

The form of the interpolation needs some care. The model converts react and bypass to int, so a react of 1 that came out one rounding step lower would silently turn into 0. Writing the value as start plus t times the difference keeps a parameter exactly constant when start and end are equal, because the difference is then exactly zero. A weighted sum of (1 - t) and t does not guarantee that. I hold react and bypass in the new cases, since they act as switches and a straight line between two switch positions means little.

Take a case that starts at gain 10, wet 30 and bias 0.1, and ends at gain 190, wet 100 and bias 0.9. Without end values, block 23 still runs with gain 10, wet 30 and bias 0.1. With them, block 0 has those starting values and block 23 has gain 190, wet 100 and bias 0.9, up to rounding. On the way, wet is about 84.8 in block 18 and about 87.8 in block 19, so it passes the model's 0.85 crossfade limit on running state. Bias is about 0.483 in block 11 and about 0.517 in block 12, so the bias stage changes from leaning on falling slopes to leaning on rising ones.

The fixed cases should run at the five tabled rates, because the history reach depends on the rate. One glide goes up on Music, one comes down on Noise, and one runs on Bursts with react at 0 and a small odd block size. A seeded loop of twenty random pairs then covers combinations I would not choose by hand, with react alternating between 0 and 1 and block sizes from 1 to 700.

The assertions already pin down what matters: every sample's bit pattern in each block, and the number of noise draws at the end. A mismatch message already names the block, which for a glide also tells how far the parameters had moved. I expect the product to pass, since ProcessAudioBlock takes the parameter values on each call and its header describes the block values as computed once per block.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,7 +83,13 @@
   double gain, wet, tame, react, bypass, out, bias;
   Signal signal;
   int blockSize;
+  // Parameter values of the last block, in the same index order; earlier blocks lie on a straight
+  // line from the values above. Without it the parameters hold still.
+  std::optional<std::array<double, 7>> end = std::nullopt;
 };
+
+// Blocks that Compare runs for each case.
+constexpr int kBlocks = 24;
 
 void Compare(const Case& c, std::uint32_t seed) {
   // The product draws its block seed from this provider; the model is then given ModelUniform of
@@ -111,7 +119,14 @@
     outP[ch].resize(in[ch].size());
     outM[ch].resize(in[ch].size());
   }
-  for (int block = 0; block < 24; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
+    if (c.end) {
+      const double t = block / static_cast<double>(kBlocks - 1);
+      // In this form a parameter whose start and end are equal stays exactly constant, which the
+      // int conversion of react and bypass relies on.
+      for (std::size_t i = 0; i < 7; ++i) params.p[i].SetValue(values[i] + t * ((*c.end)[i] - values[i]));
+      params.Values(v);
+    }
     Fill(in[0], c.signal, rng, block);
     // Channel 1 takes Music every third block so the two channels differ.
     Fill(in[1], block % 3 == 0 ? Signal::Music : c.signal, rng, block);
@@ -168,6 +183,35 @@
     c.signal = signals[rng() % std::size(signals)];
     // Block sizes 1..700, including odd sizes and one-sample blocks.
     c.blockSize = 1 + static_cast<int>(rng() % 700);
+    SCOPED_TRACE(i);
+    Compare(c, static_cast<std::uint32_t>(rng()));
+  }
+}
+
+// Automation moves the parameters from block to block while the histories and
+// filter states carry on, so no block may keep a value of an earlier one.
+TEST(ReferenceComparison, ParametersMovingBetweenBlocksAtEveryTabledRate) {
+  const std::array<double, 7> high = {190, 100, 1.0, 1, 0, 180, 0.9};
+  const std::array<double, 7> low = {10, 30, 0.2, 1, 0, 60, 0.1};
+  const std::array<double, 7> lowNoReact = {15, 40, 0.3, 0, 0, 70, 0.2};
+  for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    // Upwards and downwards; wet passes 85 and bias passes 0.5 on the way.
+    Compare({rate, 10, 30, 0.2, 1, 0, 60, 0.1, Signal::Music, 256, high}, 31);
+    Compare({rate, 190, 100, 1.0, 1, 0, 180, 0.9, Signal::Noise, 333, low}, 32);
+    Compare({rate, 160, 95, 0.9, 0, 0, 150, 0.8, Signal::Bursts, 65, lowNoReact}, 33);
+  }
+}
+
+TEST(ReferenceComparison, RandomParameterMovesBetweenBlocks) {
+  std::mt19937 rng(2025);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double rates[] = {44100, 48000, 88200, 96000, 192000};
+  const Signal signals[] = {Signal::Music, Signal::Noise, Signal::Square, Signal::Bursts};
+  for (int i = 0; i < 20; ++i) {
+    const double react = i % 2;
+    Case c{rates[rng() % std::size(rates)], 200 * u(rng), 100 * u(rng), u(rng), react, 0, 200 * u(rng), u(rng),
+           signals[rng() % std::size(signals)], 1 + static_cast<int>(rng() % 700)};
+    c.end = std::array<double, 7>{200 * u(rng), 100 * u(rng), u(rng), react, 0, 200 * u(rng), u(rng)};
     SCOPED_TRACE(i);
     Compare(c, static_cast<std::uint32_t>(rng()));
   }
